When the user agrees to quarantine a file and the list cannot be written, that file is meant to stay shut out for the rest of the run. It does not always do so: agreeing to a second file reads the stored list again, and the first file silently drops out and can be opened again. A file agreed to during this run should stay quarantined even when saving it failed, and it should be saved together with the next file whose save succeeds. Entries that another process removed from the stored list must still disappear, and Reload must still give exactly the stored list.

The weakness is in the last part of AskQuarantine, after the user has said Yes. The present code reads the stored list straight into files_, adds the path if it is missing, and writes the result back. The comment on the write says that a failure keeps the file for this run only. That holds only until the next Yes, because ReadList replaces the whole vector whenever the value exists, and a path whose write failed is not in that value unless another write stored it.

A concrete sequence shows it. The stored list holds /pics/a.jpg. The user agrees to /pics/b.jpg, but the write fails, so files_ is a, b while the registry still holds only a. Later the user agrees to /pics/c.jpg and the write works. Today the read sets files_ back to a, c.jpg is appended, and both memory and registry end up with a, c. IsQuarantined then answers 0 for /pics/b.jpg, although the user agreed to shut it out during this same run.

This matters because of what the callers do with the answer. The decoder plug-in code refuses to open a file when IsQuarantined answers non-zero, so b.jpg would go to the decoder again, fault again, and lead to the same question a second time. The user would reasonably conclude that the first Yes was ignored.

The simplest repair would be to merge: read the stored list and add everything from files_ that it lacks. I reject that, because it cannot tell a path that was never saved from one that was saved and has since been taken out by another process. With a plain merge, a removed entry would come back from the memory of any process still running, and the next write would put it back into the registry. Reading the list afresh exists so that processes respect each other's changes, and a merge would undo half of that.

So I need to know which paths failed to be saved, and only those. I keep them in a separate list, UnsavedPaths. A path enters it when the write fails and the list just read does not hold it, and the whole list is emptied when a write succeeds, because each write carries the complete files_. With that record, the sequence above gives a, b, c in memory and in the registry, and b.jpg is finally saved along with c.jpg.

The record belongs with the quarantine, but a new member would mean changing the class declaration, which I want to leave alone for a matter internal to this file. There is one Quarantine per process, reached through Instance, so a list at file scope is equivalent in practice. It has to be covered by the same mutex. Its users are the locked part of AskQuarantine and LoadLocked, which runs under the lock or in the constructor, so no extra locking is needed.

The lifetime needs a little care. The quarantine object is deliberately never destroyed, since plug-ins may fault on other threads while the process ends. A plain global vector would be destroyed at exit and could be used after that by exactly such a fault. I therefore allocate the list at first use through a function-local static pointer and never free it, which is how the quarantine itself is made.

The list that was read may already hold a path that I count as unsaved, because another process quarantined the same file in the meantime. In that case the path is saved, and it should stop being treated as unsaved. Otherwise, if my next write failed as well and someone later removed that entry, I would wrongly bring it back. WithUnsaved therefore first drops every unsaved path that the stored list holds, in any ASCII case, and then appends the rest after the stored entries. That also means no path is entered twice.

A missing value must behave as it does now. ReadList answers false and leaves the vector it was given untouched, and today that means the list in memory stays. I read into a local vector instead and replace files_ only when the read succeeds, so an absent value still leaves files_ as it was. Nothing has to be merged in that case, because every unsaved path is also in files_: it enters both under one lock, and a reload clears both.

Repeated failure deserves a check with values. Start again with a stored and b unsaved, and let the write for c.jpg fail too. The present code ends with a, c in memory and has lost b. The new code has a, b, c in memory, with b and c both waiting, so both survive the next read and go out with the next write that succeeds. The return value stays 1 in either case, because the user did agree and the fault handler uses that answer to blame the file rather than the plug-in.

Reload must keep its meaning. The command-line tool and the fault tests call it to get the stored list, and a path left waiting from earlier would otherwise come back after a later Yes. LoadLocked already empties files_ before reading, so I empty the unsaved list at the same point. After Reload, the list is exactly what the registry holds, as today. Release only clears the register of open pictures, so the unsaved paths stay there beside the list and the switch, and I adjust its comment to say so.

I considered retrying the write at other moments, for example whenever IsQuarantined runs. That method runs each time a picture is about to be opened, so a hive that cannot be written would cost a failed registry write per picture, all under the lock. The next Yes is the moment at which the code writes anyway, so retrying there costs nothing extra. If no later file is agreed to, an unsaved path still ends with the run, which is what the existing comment promises.

The membership test now appears in several places: IsQuarantined, the duplicate check in AskQuarantine, and the two checks on the unsaved paths. I put it into one small function, Lists, that uses SameText, so they all agree on what counts as the same path. For IsQuarantined this changes only the form: it still answers 1 on a match and 0 otherwise. Success of the write is judged by kRegOk, the code that RegistryKey documents for it.

A test should store one path, make the write fail while agreeing to a second, let writes work again and agree to a third. It should then expect all three paths in files(), a result of 1 from IsQuarantined for the second, and all three again after Reload. A second test should remove the first path from the stored value between the two questions and expect it to be gone while the unsaved one remains. A third should call Reload while a path is waiting, agree to another file, and expect the waiting path not to return.

@@ -2,14 +2,18 @@
  * Ties open picture handles to file paths and keeps the list of files the user has agreed to shut
  * out. A path entered by RegisterPicture comes back from RegisteredPath for the same handle, and
  * is in the form AskQuarantine takes; what that adds to the list is what IsQuarantined then
- * matches. One mutex covers the list, the switch and the handle map. It is not recursive, so a
- * method that holds it must not call another that takes it.
+ * matches. A path that could not be written to the registry stays on the list for this run and is
+ * written again with the next one. One mutex covers the list, the switch, the handle map and the
+ * paths still to be written. It is not recursive, so a method that holds it must not call another
+ * that takes it.
  */
 #include "plugins/Quarantine.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/HostUi.h"
 #include "plugins/RegistryKey.h"
@@ -146,6 +150,45 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Whether files holds path, in any ASCII case.
+bool Lists(const std::vector<std::string>& files, const char* path) {
+    for (const auto& file : files)
+        if (SameText(file, path)) return true;
+    return false;
+}
+
+// The paths the user agreed to in this run whose write failed. Each is in the list in memory too.
+// The quarantine's lock covers them. Like the quarantine they are never destroyed, since a plug-in
+// may fault on another thread while the process ends.
+std::vector<std::string>& UnsavedPaths() {
+    static auto* paths = new std::vector<std::string>();
+    return *paths;
+}
+
+// The stored list as just read, followed by the unsaved paths it lacks. An unsaved path that it
+// holds was stored by another process meanwhile and no longer counts as unsaved; if it is taken
+// out of the registry later, it must not come back from here.
+std::vector<std::string> WithUnsaved(std::vector<std::string> stored) {
+    std::vector<std::string>& unsaved = UnsavedPaths();
+    std::vector<std::string> waiting;
+    for (auto& path : unsaved)
+        if (!Lists(stored, path.c_str())) waiting.push_back(std::move(path));
+    unsaved.swap(waiting);
+    stored.insert(stored.end(), unsaved.begin(), unsaved.end());
+    return stored;
+}
+
+// Keeps the unsaved paths in step with a write of the whole list. A write that succeeded stored
+// all of them; after one that failed, path waits as well unless the registry holds it already.
+void NoteWrite(bool written, bool wasStored, const std::string& path) {
+    std::vector<std::string>& unsaved = UnsavedPaths();
+    if (written) {
+        unsaved.clear();
+    } else if (!wasStored && !Lists(unsaved, path.c_str())) {
+        unsaved.push_back(path);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -180,6 +223,9 @@
     // ReadList leaves the vector alone when the value is absent, so without this a Reload would
     // keep the old list.
     files_.clear();
+    // A Reload gives the stored list and nothing else, so the paths still to be written go with
+    // the old list; kept, they would come back at the next AskQuarantine.
+    UnsavedPaths().clear();
     key.ReadList(kFilesValue, &files_);
 }
 
@@ -202,9 +248,7 @@
     if (!IsPath(name)) return 0;
     std::lock_guard<std::mutex> guard(lock_);
     if (!enabled_) return 0;
-    for (const auto& file : files_)
-        if (SameText(file, name)) return 1;
-    return 0;
+    return Lists(files_, name) ? 1 : 0;
 }
 
 void Quarantine::RegisterPicture(TPI_HIMAGE handle, const char* name) {
@@ -248,21 +292,24 @@
     std::lock_guard<std::mutex> guard(lock_);
     RegistryKey key;
     key.OpenSingle(kQuarantineKey);
-    key.ReadList(kFilesValue, &files_);  // absent: the list in memory stays
-    bool present = false;
+    // Read apart from files_, so that the paths an earlier write failed to store are not lost.
+    // Absent: the list in memory stays, and it holds those paths already.
+    std::vector<std::string> stored;
+    if (key.ReadList(kFilesValue, &stored)) files_ = WithUnsaved(stored);
     // Checked against the list just read, so a path that another thread or process added while the
     // question was open is not entered twice. The answer is 1 in that case too.
-    for (const auto& file : files_) present = present || SameText(file, path.c_str());
-    if (!present) files_.push_back(path);
-    key.WriteList(kFilesValue, files_);  // a failure keeps the file for this run only
+    if (!Lists(files_, path.c_str())) files_.push_back(path);
+    // A failure keeps the file for this run, and the next write tries to store it again.
+    bool written = key.WriteList(kFilesValue, files_) == kRegOk;
+    NoteWrite(written, Lists(stored, path.c_str()), path);
     return 1;
 }
 
 void Quarantine::Release() {
     std::lock_guard<std::mutex> guard(lock_);
     if (closed_) return;
-    // From here on RegisterPicture enters nothing, so the map stays empty. The list and the switch
-    // are kept, and IsQuarantined goes on answering.
+    // From here on RegisterPicture enters nothing, so the map stays empty. The list, the switch
+    // and the paths still to be written are kept, and IsQuarantined goes on answering.
     closed_ = true;
     openPictures_.Clear();
 }
